A wrongly built scene currently gives no clue about its fault. If one of the panels, the fader or the gameplay registry that `MainCanvas` relies on is missing, starting a game follows a null pointer. The same happens if the registry disappears during the short wait before the first deal.

In these cases `MainCanvas` should print to standard error what is missing and on which object, naming all the missing references it needs at once. It should then leave the game unstarted, or the deal undone, without touching the play state. The tutorial and the demo stay optional, and a complete scene must behave as it does today.

`MainCanvas` is where a loaded scene becomes a game, so it is the first code to use most of the references the scene builder is supposed to fill in. Today it trusts all of them except `tutorial` and `autoPlay`. `Start` goes straight to `Preload` and then `Reset(false)`, and `Reset` reads `inGameScript->group` without first checking `inGameScript`. A forgotten reference therefore ends in undefined behaviour, most likely a crash, and nothing says which field was empty.

The order of events makes this worse. With `isIngame` true, `Reset` sets `MainState::state` to `Ingame` before it touches any panel, so the global state already claims a running game when the bad pointer is used. `Preload` probably has a similar side effect, because the first start's tutorial is offered once and has to be counted somewhere along that path. A broken scene should not use up the player's tutorial, so the check belongs ahead of `Preload`.

I want one check that looks at everything `MainCanvas` uses directly and reports each gap, not a guard at each dereference. Scattered guards would reveal one fault per run and could leave a game half started, with some panels reset and others not. A single pass lets whoever builds the scene mend it in one go, and it gives a simple rule: either nothing has been touched or the whole sequence runs.

The required set is `inGameScript` and its `group`, `lostScript`, `pauseScript`, `faderScript`, the `MainObjControl` registry, and the registry's `grid`, `screenCtr` and `nextViewerCtr`. `tutorial` and `autoPlay` stay out, because a scene may legitimately lack them. Two of the checks depend on another object. `group` can only be examined when `inGameScript` exists, and the registry's fields only when there is a registry. If `inGameScript` is null I report just that, and if no registry is awake I print one line for it and stop there. The panels have been examined by then, so their faults are still printed.

One consequence is deliberate. `screenCtr` plays the opening wave of a new game, so a scene without it might get by today when it only resumes a saved game. After this change such a scene is refused at once. I prefer that, because the registry declares `screenCtr` as a reference set when the scene is built, and the missing field would only surface later, at the next new game. I should still check that no existing test scene leaves it out.

`Reset` needs the check as well as `Start`. It is public and is documented as also starting a game after a finished or abandoned one, so a panel button can probably reach it in a scene whose start was refused. Checking at its top, before the state assignment, keeps the refusal consistent. On a normal start the check runs twice, but it is only a handful of pointer comparisons and prints nothing when all is well.

The delayed deal is a separate case. `loadPattemDelay` waits 0.7 seconds and only then calls `MainObjControl::Instant()->nextViewerCtr->GetNewPattems()`. The registry was there when the game started, but it can be destroyed during the wait while this component lives on, and then `Instant()` gives null. Binding the routine to the registry's lifetime would avoid the bad access too, but it would end the routine silently and leave an empty rack unexplained. I prefer to look the registry up after the wait, print the reason and leave with `co_return`. This does not detect a rack that was destroyed while the registry still points to it, since a stale pointer is not null.

For output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and `stderr` is normally unbuffered, so the lines should survive a later crash. Each line begins with the component and the name of its object, which helps when several scenes or test fixtures are in play. If the program has its own log function, moving the single reporting helper over to it would be a small follow-up.

Take an object named `Canvas` whose `inGameScript` is null, and call `Reset(true)`. Today the state becomes `Ingame` and then `inGameScript->group` is read through a null pointer. With the check, standard error gets `MainCanvas on 'Canvas': inGameScript is not set`, followed by `MainCanvas on 'Canvas': no new game was started`, and the state keeps its old value. If the registry goes away 0.3 seconds into the wait, today's code dereferences null at 0.7 seconds. The new code prints that `MainObjControl` was gone before the first deal, and the routine ends.

Tests should cover a scene with two references missing, expecting both names in the output, an unchanged `MainState::state`, and no tutorial counted. A second case should call `Reset(true)` on that same scene and expect another refusal. A third should remove the registry during the wait and expect the message and no deal. A complete scene without `tutorial` and `autoPlay` should still start and print nothing from this check.

@@ -1,5 +1,9 @@
 #include "game/app/MainCanvas.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/app/MainObjControl.h"
 #include "game/app/MainState.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr float kFirstDealDelay = 0.7f;
+
+// One line per fault, with the object's name, so a wrongly built scene can be mended from it.
+void Report(const MainCanvas& canvas, const std::string& problem) {
+  std::fprintf(stderr, "MainCanvas on '%s': %s\n", canvas.gameObject().name().c_str(), problem.c_str());
+}
+
+// False when the scene lacks something a game can't be played without; every gap is reported,
+// not just the first. The tutorial and the demo are optional, so they are not asked for.
+bool HasSceneReferences(const MainCanvas& canvas) {
+  bool complete = true;
+  const auto require = [&](const void* reference, const char* name) {
+    if (reference) return;
+    Report(canvas, std::string(name) + " is not set");
+    complete = false;
+  };
+  require(canvas.inGameScript, "inGameScript");
+  if (canvas.inGameScript) require(canvas.inGameScript->group, "inGameScript->group");
+  require(canvas.lostScript, "lostScript");
+  require(canvas.pauseScript, "pauseScript");
+  require(canvas.faderScript, "faderScript");
+
+  const MainObjControl* reg = MainObjControl::Instant();
+  if (!reg) {
+    Report(canvas, "no MainObjControl is awake");
+    return false;
+  }
+  require(reg->grid, "MainObjControl::grid");
+  require(reg->screenCtr, "MainObjControl::screenCtr");
+  require(reg->nextViewerCtr, "MainObjControl::nextViewerCtr");
+  return complete;
+}
 }
 
 void MainCanvas::Awake() { mainCanvas = this; }
@@ -28,6 +63,11 @@
 }
 
 void MainCanvas::Start() {
+  // Checked before the play state changes and before the tutorial is counted as offered.
+  if (!HasSceneReferences(*this)) {
+    Report(*this, "the game was not started");
+    return;
+  }
   Preload();
   Reset(false);
 }
@@ -57,6 +97,11 @@
 }
 
 void MainCanvas::Reset(bool isIngame) {
+  // Checked here too: a new game can be asked for in a scene whose start was refused.
+  if (!HasSceneReferences(*this)) {
+    Report(*this, "no new game was started");
+    return;
+  }
   if (isIngame) {
     MainState::state = MainState::State::Ingame;
     faderScript->FadeInPanel(inGameScript->group);
@@ -86,7 +131,14 @@
 
 engine::Routine MainCanvas::loadPattemDelay() {
   co_await engine::WaitSeconds(kFirstDealDelay);
-  MainObjControl::Instant()->nextViewerCtr->GetNewPattems();
+  // Looked up only now: the registry may have gone during the wait.
+  const MainObjControl* reg = MainObjControl::Instant();
+  if (!reg || !reg->nextViewerCtr) {
+    Report(*this, std::string(reg ? "MainObjControl::nextViewerCtr" : "MainObjControl") +
+                      " was gone before the first deal; no pieces were dealt");
+    co_return;
+  }
+  reg->nextViewerCtr->GetNewPattems();
 }
 
 }  // namespace octile
